The key script tests mostly compare the bytes a script delivers and say little about the frame each byte belongs to. A byte delivered in the wrong frame changes a replay as much as a wrong byte does, yet several tests would still pass. Where a test checks the bytes of a parsed script, it should check every byte together with its frame. Please also cover a frame spread over several lines, malformed lines that follow good ones, and a recorded demo of several frames read back from a file. The parser itself stays as it is.

The root of the gap is bytes_of. It takes the parsed KeyEvent values and copies only e.byte into a vector, so a comparison built on it has already thrown the frame away. KeyEvent has two fields, frame and byte, and its declaration describes the frame as the one before whose key reading the byte is delivered. Both halves matter to a replay, and a test that wants the frame must currently fetch it by hand, one event at a time.

NamedKeysAndHexBytesInFileOrder shows the consequence best. Its script gives eight bytes over frames 1, 5 and 9, and the byte comparison covers all eight. The frame comparison covers only ev[0], ev[2] and ev[7]. Suppose the parser gave the fifth event, byte 0x4B from the line for frame 5, the frame 1 instead. The byte list would still be E0 48 E0 C8 4B CB 01 81, the three sampled frames would still be 1, 5 and 9, and the test would pass.

The byte-order mark test has the same hole in a simpler form. It expects the single byte 0x01 and does not look at the frame. The mark sits directly before the first line, which in one of the two scripts is the line that carries the frame number, so this is a likely place for a frame to go wrong. If that script produced 0x01 in frame 2, the present check would accept it, although the text says frame 1.

RecordedLinesReadBack also loses half of what it sets out to prove. It records frame 12 with bytes E0 48 01, checks the text "12 e0 48 01", parses that text and compares the three bytes. The text check does cover the writer, but the parsed frame is not compared with 12. A round trip should bring back what went in, and here the frame is part of what went in.

The simplest cure is to make the comparable value carry both fields. I replace bytes_of with deliveries_of, which returns a vector of pairs of frame and byte, and I name that type Deliveries. With it, the expected value in the first test is the pairs (1, E0), (1, 48), (5, E0), (5, C8), (5, 4B), (5, CB), (9, 01) and (9, 81). The misplaced 4B from my example becomes (1, 4B), which differs from (5, 4B), so the test fails as it should.

I considered keeping bytes_of and adding more ev[i].frame lines. That would work for one test, but it leaves the next author free to forget the frame again, and indexing events is only safe after a successful parse of the right length. I also considered giving KeyEvent an equality operator, but that belongs in its header, and the program itself has no evident need for it. A pair already compares, and googletest already prints it, so a standard library type is enough. It needs only the utility header.

The tests also repeat the same preamble: an event vector, an error string and a call with the path "k". Two small helpers take that over. The helper parsed expects success, shows the parser's message if there is none, and returns the deliveries. The helper refusal expects failure and returns the message. With these, an expectation reads as script text against result, and the loop over the frame range cases shrinks to one line, as does the loop over the control byte cases.

One point needs care, because some of the success checks are ASSERT_TRUE today and a helper that returns a value cannot use the fatal form. I use EXPECT_TRUE in parsed. This is not weaker: the test still fails when the parse fails. The fatal form mattered where the code went on to index the vector or call back() on it, since an empty vector would have made that undefined. Comparing whole vectors has no such hazard, so continuing after a failed parse is harmless.

The refusal side gains a little as well. The range and control byte loops currently assert that the parse fails without saying which text was involved, whereas the malformed line loop streams c.text. Since refusal streams the text in its own expectation, a case that is wrongly accepted identifies itself in all three. The exact message comparisons against c.said stay exact, and the malformed table still compares only the prefix that gives the name and line.

The format says that frame numbers never decrease, which means that two lines may name the same frame. I want this boundary pinned down, because a check written with the wrong comparison would reject the second line. The script "3 +esc", a comment, "3 -esc 4b", "4 cb" should deliver 01, 81 and 4B in frame 3 and CB in frame 4. The table of malformed lines gets the counterpart: 3, 3, then 2 must be refused at line 3.

The second new malformed case puts a bad item behind a good one. In "# note", "1 +up", a blank line, "2 +up 4g", the fault is in the last word of the fourth line, so the message must start with "k:4:". The neighbouring entry "\n\n1 zz\n" covers blank lines before a fault, but its bad word is the only item on its line. The new case therefore shows that a comment, a good line and a blank line all count towards the number, and that a valid first item does not excuse the second.

The upper end of the frame range deserves the whole comparison too. Today that script, "0001 +up" followed by "1000000000000 -up", is checked only through ev.back().frame. Under the new expectation it must give E0 and 48 in frame 1, then E0 and C8 in max_frame_number. That keeps the old check of the last frame and adds the leading zeros case, whose resulting frame is currently not compared with anything.

The recorded line is parsed from memory, while a demo is a file of several such lines. I therefore add a test that writes key_script_line output for frame 1, frame 2 and max_frame_number into a ScratchDir and loads it with read_key_script. It expects six deliveries, ending with 81 in the largest frame. ScratchDir makes its directory current, so the short name "demo" is enough. The same text with "1 +up" appended goes back from the largest frame, so its refusal must begin with "spoiled:4:".

For that file test I keep the explicit event vector and error string, because the helpers are about text under the name "k", and stretching parsed to cover paths would serve a single test. I also leave one thing out on purpose: what the event vector holds after a refusal. The interface promises only false and a message, so a check there would pin an accident. Every new expectation rests on the documented format or on bytes the tests already state for +up, -up, +esc and -esc.

@@ -1,26 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/host/files/key_script.h"
 #include "support/scratch_dir.h"
 
 namespace {
 
-std::vector<std::uint8_t> bytes_of(const std::vector<KeyEvent>& events) {
-    std::vector<std::uint8_t> out;
-    for (auto& e : events) out.push_back(e.byte);
+// Each byte of a script beside the frame it is delivered before: a byte in
+// the wrong frame spoils a replay as much as a wrong byte.
+using Deliveries = std::vector<std::pair<unsigned long long, std::uint8_t>>;
+
+Deliveries deliveries_of(const std::vector<KeyEvent>& events) {
+    Deliveries out;
+    for (auto& e : events) out.push_back({e.frame, e.byte});
     return out;
 }
 
-TEST(KeyScript, NamedKeysAndHexBytesInFileOrder) {
+// What the text of a good script delivers.
+Deliveries parsed(const std::string& text) {
     std::vector<KeyEvent> ev;
     std::string error;
-    ASSERT_TRUE(parse_key_script("# demo\n\n1 +up\n5 -up 4b CB\n9 +esc -esc\n", "k", ev, error)) << error;
-    EXPECT_EQ(bytes_of(ev), (std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x4B, 0xCB, 0x01, 0x81}));
-    EXPECT_EQ(ev[0].frame, 1u);
-    EXPECT_EQ(ev[2].frame, 5u);
-    EXPECT_EQ(ev[7].frame, 9u);
+    EXPECT_TRUE(parse_key_script(text, "k", ev, error)) << error;
+    return deliveries_of(ev);
+}
+
+// The message that the text of a malformed script gets.
+std::string refusal(const std::string& text) {
+    std::vector<KeyEvent> ev;
+    std::string error;
+    EXPECT_FALSE(parse_key_script(text, "k", ev, error)) << text;
+    return error;
+}
+
+TEST(KeyScript, NamedKeysAndHexBytesInFileOrder) {
+    EXPECT_EQ(parsed("# demo\n\n1 +up\n5 -up 4b CB\n9 +esc -esc\n"),
+              (Deliveries{{1, 0xE0}, {1, 0x48}, {5, 0xE0}, {5, 0xC8}, {5, 0x4B}, {5, 0xCB}, {9, 0x01}, {9, 0x81}}));
+}
+
+// Frames never go back, but one frame may take several lines.
+TEST(KeyScript, LinesOfOneFrameAddUp) {
+    EXPECT_EQ(parsed("3 +esc\n# still frame 3\n3 -esc 4b\n4 cb\n"),
+              (Deliveries{{3, 0x01}, {3, 0x81}, {3, 0x4B}, {4, 0xCB}}));
 }
 
 TEST(KeyScript, MalformedLinesNameFileAndLine) {
@@ -36,15 +58,15 @@
         {"1\n", "k:1:"},   // a frame with nothing to deliver
         {"x +up\n", "k:1:"},
         {"\n\n1 zz\n", "k:3:"},
+        {"3 +esc\n3 -esc\n2 +esc\n", "k:3:"},   // a frame may repeat, not go back
+        {"# note\n1 +up\n\n2 +up 4g\n", "k:4:"},   // a good item does not excuse the next
         {"99999999999999999999999 +up\n", "k:1:"},
         {"1 +up\n\xEF\xBB\xBF"
          "2 -up\n",
          "k:2:"},   // a byte-order mark only before line 1
     };
     for (auto c : cases) {
-        std::vector<KeyEvent> ev;
-        std::string error;
-        EXPECT_FALSE(parse_key_script(c.text, "k", ev, error)) << c.text;
+        std::string error = refusal(c.text);
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
     }
 }
@@ -54,10 +76,7 @@
     for (const char* text : {"\xEF\xBB\xBF"
                              "1 +esc\n",
                              "\xEF\xBB\xBF# quit\n1 +esc\n"}) {
-        std::vector<KeyEvent> ev;
-        std::string error;
-        ASSERT_TRUE(parse_key_script(text, "k", ev, error)) << error;
-        EXPECT_EQ(bytes_of(ev), std::vector<std::uint8_t>{0x01});
+        EXPECT_EQ(parsed(text), (Deliveries{{1, 0x01}}));
     }
 }
 
@@ -70,16 +89,9 @@
         {"1000000000001 +up\n", "k:1: " + range + ", not 1000000000001"},
         {"99999999999999999999999 +up\n", "k:1: " + range + ", not 99999999999999999999999"},
     };
-    for (auto& c : cases) {
-        std::vector<KeyEvent> ev;
-        std::string error;
-        EXPECT_FALSE(parse_key_script(c.text, "k", ev, error));
-        EXPECT_EQ(error, c.said);
-    }
-    std::vector<KeyEvent> ev;
-    std::string error;
-    ASSERT_TRUE(parse_key_script("0001 +up\n1000000000000 -up\n", "k", ev, error)) << error;
-    EXPECT_EQ(ev.back().frame, max_frame_number);
+    for (auto& c : cases) EXPECT_EQ(refusal(c.text), c.said);
+    EXPECT_EQ(parsed("0001 +up\n1000000000000 -up\n"),
+              (Deliveries{{1, 0xE0}, {1, 0x48}, {max_frame_number, 0xE0}, {max_frame_number, 0xC8}}));
 }
 
 // A binary file or one with terminal controls in it: the word quoted in the
@@ -93,12 +105,7 @@
         {"1 " + std::string(60, 'x') + "\n",
          "k:1: '" + std::string(40, 'x') + "...' is neither two hex digits nor a named key"},
     };
-    for (auto& c : cases) {
-        std::vector<KeyEvent> ev;
-        std::string error;
-        EXPECT_FALSE(parse_key_script(c.text, "k", ev, error));
-        EXPECT_EQ(error, c.said);
-    }
+    for (auto& c : cases) EXPECT_EQ(refusal(c.text), c.said);
 }
 
 // Files no key script is: a device that never ends, a line without end, a
@@ -127,10 +134,26 @@
 TEST(KeyScript, RecordedLinesReadBack) {
     std::string line = key_script_line(12, {0xE0, 0x48, 0x01});
     EXPECT_EQ(line, "12 e0 48 01");
+    EXPECT_EQ(parsed(line + "\n"), (Deliveries{{12, 0xE0}, {12, 0x48}, {12, 0x01}}));
+}
+
+// A demo of several frames, read from a file: the frames come back with the
+// bytes, and a spoiled line is named by the file and its number.
+TEST(KeyScript, ADemoFileReadsBackFrameByFrame) {
+    ScratchDir dir;
+    const std::string demo = key_script_line(1, {0xE0, 0x48}) + "\n" +
+                             key_script_line(2, {0xE0, 0xC8, 0x01}) + "\n" +
+                             key_script_line(max_frame_number, {0x81}) + "\n";
+    dir.write("demo", demo);
     std::vector<KeyEvent> ev;
     std::string error;
-    ASSERT_TRUE(parse_key_script(line + "\n", "k", ev, error)) << error;
-    EXPECT_EQ(bytes_of(ev), (std::vector<std::uint8_t>{0xE0, 0x48, 0x01}));
+    ASSERT_TRUE(read_key_script("demo", ev, error)) << error;
+    EXPECT_EQ(deliveries_of(ev),
+              (Deliveries{{1, 0xE0}, {1, 0x48}, {2, 0xE0}, {2, 0xC8}, {2, 0x01}, {max_frame_number, 0x81}}));
+
+    dir.write("spoiled", demo + "1 +up\n");
+    EXPECT_FALSE(read_key_script("spoiled", ev, error));
+    EXPECT_EQ(error.rfind("spoiled:4:", 0), 0u) << error;
 }
 
 TEST(KeyScript, MissingFileAndDirectoryAreErrors) {
